`get_thresholds()` on the debias pipeline lists each recorded threshold with its value and definition, but not which identify step ran with it. When `ProfilerStep` and `ProtectedStatsStep` record different values for the same threshold, the table shows two rows that cannot be told apart. When the values are equal, the two records become one row. Users who tune thresholds need to know which step to change. Please let `get_thresholds` and `get_thresholds_json` take an optional `by_step` flag, off by default, that adds a leading `step` column with one row per step, threshold and value. Calls without the flag must return the same table as today.

A row in the store's `thresholds` holds three things: the name of the step, the parameter and the value. `thresholds_table` reads all three, but uses the step name only to decide whether the row counts, that is, whether it equals `ProfilerStep` or `ProtectedStatsStep`. After that check the name is dropped, because the dict that collects the rows is keyed by parameter and value alone. The information a user needs is already in the store, and the getter throws it away just before building the table.

The loss shows in two ways. If the two steps record different values for one parameter, both rows survive, but nothing says which row belongs to which step. If they record the same value, the dict key is the same and the records collapse into a single row, so the user cannot even see that two steps ran with that threshold. Someone who wants to change one of them then has to read `store.thresholds` by hand, where the definitions are missing.

Take a store whose rows are `("ProfilerStep", "group_threshold", 30)` and `("ProtectedStatsStep", "group_threshold", 50)`. Today the table has the columns `threshold`, `value` and `definition`, and two rows that both say `group_threshold`, one with 30 and one with 50. With `by_step` set, the columns become `step`, `threshold`, `value` and `definition`, and the rows read `ProfilerStep`, `group_threshold`, 30 and `ProtectedStatsStep`, `group_threshold`, 50.

If both rows carry 30 instead, the present code returns one row, and a call without the flag still does. With the flag there are two rows, because the dict key now starts with the step name. Repeated records from the same step with the same parameter and value still collapse into one row, which is what I want: a second run over a shared store should not double the table.

I make this an option and not a permanent column because callers may read the table by position, or compare its columns, and the JSON form with orientation "split" writes the column list out. Changing the default would alter both outputs, and it would also split rows that are merged today. With the flag off, the key is the same two-element tuple and the columns are the same two names, so the resulting table is unchanged.

Another way would be to leave the table alone and add a separate getter for the step names. That would force users to join two tables on threshold and value, and that join is ambiguous in exactly the case where both steps share a value. Keeping the step in the dict key avoids the problem and needs no second pass over the store. The merge with the definitions also stays as it is: it is a left merge on `threshold`, so an extra column on the left side passes through, stays in front, and each row still finds its definition.

The dict is called `pairs`, and its comment says it maps parameter and value to None. That would be false for the three-element keys, so I rename it to `entries` and reword the comment to cover both shapes. The insertion order of the dict still sets the row order, so the by-step table is also in order of first record. I do not group it by step, since a user can sort a data frame easily, and the order of record says something about the run.

`get_thresholds_json` needs the same flag, or the JSON consumer would keep the ambiguity. It calls `get_thresholds` through the instance, so a Python subclass that overrides the table also changes the JSON. I keep that route. Such an override may well take only `self`, so the JSON getter passes `by_step` on only when it is true and otherwise calls `get_thresholds()` with no argument, as it does now. An override without the parameter therefore fails only when somebody asks for the new behaviour.

Both getters are built with `meth`, which supplies a parameter table of `self` only, so they move to `method` with an explicit table, as `get_identify_segment_by_label` does two entries after them. The visible signatures gain `by_step=False`, annotated as `bool`. The flag is read with `truthy`, so it behaves like an ordinary Python condition. An empty list of thresholds needs no special case: the recorded frame is then built from an empty list with three column names instead of two.

A test should fill `store.thresholds` by hand with the two steps, once with different values and once with equal ones, and check rows and columns with and without the flag. It should include a duplicate record from one step and a row from some other step, which must stay out of both forms. For the JSON getter, it should check that the parsed column list starts with `step` when the flag is set, and that a subclass whose `get_thresholds` takes only `self` still works when `get_thresholds_json()` is called without the flag.

@@ -1,8 +1,9 @@
 // The debias pipeline: over a finished baseline data pipeline it runs an identify pipeline and/or a
 // repair pipeline, then fits, measures and compares the model; its getters hand out the tables the
-// identify run left, its threshold table pairs the recorded thresholds with their definitions, and
-// its lookups list the identified segments and their training rows. Also the step that evaluates a
-// debias run by identifying the sources of bias again on its repaired dataset.
+// identify run left, its threshold table pairs the recorded thresholds with their definitions (and,
+// when asked, with the step that recorded each), and its lookups list the identified segments and
+// their training rows. Also the step that evaluates a debias run by identifying the sources of bias
+// again on its repaired dataset.
 //
 // The pipeline works on its own copy of the baseline's model (the estimator cloned, the fit shared
 // until a step refits it), so the baseline keeps its model and predictions and the change
@@ -442,13 +443,18 @@
     return none();
 }
 
-py::object thresholds_table(py::handle self) {
+// The thresholds the identify steps recorded, each value once, with their definitions. With
+// `by_step` a first column names the step that recorded the value, and a value that two steps
+// recorded for one threshold has a row for each of them.
+py::object thresholds_table(py::handle self, bool by_step) {
     py::object pd = mod("pandas");
     py::object rows = self.attr("store").attr("thresholds");
     pd.attr("set_option")("max_colwidth", 200);
     py::dict known;
     for (const auto& [name, definition] : kDefinitions) known[name] = definition;
-    py::dict pairs;  // (parameter, value) -> None, in order of first record
+    // (parameter, value) -> None, or (step, parameter, value) -> None with `by_step`, in order of
+    // first record.
+    py::dict entries;
     for (auto row : rows) {
         py::tuple fields = py::reinterpret_steal<py::tuple>(PySequence_Tuple(row.ptr()));
         if (!fields) throw py::error_already_set();
@@ -458,15 +464,19 @@
         py::object step = fields[0], parameter = fields[1];
         const bool recorded_by = step.equal(py::str("ProfilerStep")) || step.equal(py::str("ProtectedStatsStep"));
         if (!recorded_by || !known.contains(parameter)) continue;
-        pairs[py::make_tuple(parameter, fields[2])] = none();
+        py::tuple entry = by_step ? py::make_tuple(step, parameter, fields[2])
+                                  : py::make_tuple(parameter, fields[2]);
+        entries[entry] = none();
     }
     py::list values;
-    for (auto pair : pairs) values.append(pair.first);
+    for (auto item : entries) values.append(item.first);
     py::list definitions;
     for (const auto& [name, definition] : kDefinitions) definitions.append(py::make_tuple(name, definition));
     py::object DataFrame = pd.attr("DataFrame");
     py::object defined = DataFrame(definitions, py::arg("columns") = py::make_tuple("threshold", "definition"));
-    py::object recorded = DataFrame(values, py::arg("columns") = py::make_tuple("threshold", "value"));
+    py::tuple columns = by_step ? py::make_tuple("step", "threshold", "value")
+                                : py::make_tuple("threshold", "value");
+    py::object recorded = DataFrame(values, py::arg("columns") = columns);
     py::list key;
     key.append("threshold");
     return recorded.attr("merge")(defined, py::arg("how") = "left", py::arg("left_on") = key,
@@ -603,11 +613,22 @@
     x["get_proxy_summary"] = store_entry("get_proxy_summary", "proxy_dataframe_clean");
     x["get_corr_summary"] = store_entry("get_corr_summary", "corr_dataframe_clean");
     x["get_kpis"] = store_entry("get_kpis", "kpis");
-    x["get_thresholds"] = meth("get_thresholds", [](Args& a) { return thresholds_table(a[0]); },
-                               "The thresholds the identify steps ran with, and what each means");
-    x["get_thresholds_json"] = meth("get_thresholds_json", [](Args& a) {
-        return py::object(a[0].attr("get_thresholds")().attr("to_json")(py::arg("orient") = "split"));
-    }, "get_thresholds() as JSON text (orientation \"split\")");
+    x["get_thresholds"] = method(
+        kModule, kClass, "get_thresholds", {p("self"), p("by_step", false).ann(builtin("bool"))},
+        [](Args& a) { return thresholds_table(a[0], truthy(a.named("by_step"))); },
+        "The thresholds the identify steps ran with, and what each means\n\n"
+        "        With by_step, a first column \"step\" names the step that ran with each value, and a\n"
+        "        value that two steps share has a row for each of them.\n        ");
+    x["get_thresholds_json"] = method(
+        kModule, kClass, "get_thresholds_json", {p("self"), p("by_step", false).ann(builtin("bool"))},
+        [](Args& a) {
+            // The flag is passed on only when set: a subclass may define get_thresholds(self) alone.
+            py::object get = a[0].attr("get_thresholds");
+            py::object table = truthy(a.named("by_step")) ? get(py::arg("by_step") = true) : get();
+            return py::object(table.attr("to_json")(py::arg("orient") = "split"));
+        },
+        "get_thresholds() as JSON text (orientation \"split\"), with the step of each value when\n"
+        "        by_step is set\n        ");
     x["get_identify_segment_all_labels"] =
         meth("get_identify_segment_all_labels", [](Args& a) { return identify_segment_all_labels(a[0]); });
     x["get_identify_segment_by_label"] = method(
